When `--batch` input ends in a line without a newline, the line reader asks the stream for more after the stream has already reported its end. At a terminal, the user has to signal the end a second time, and anything typed in between is still answered. The end of the input should be final once it is seen. The reader also assembles a line that crosses a block in a second buffer, so lines are handed out in two ways. Give every line straight from the read block. Answers, the length limit and handing out answers before a wait stay as they are.

`Next` hands out a line in one of two ways today. If the newline is in the current block, `carry_` is empty and the length is within `maxLength_`, the view points into `block_`. Otherwise the bytes are appended to `carry_`, and `Carried` adds `kJsonPadding` spaces and returns a view of that second buffer. Both ways have to honour the same promise about readable bytes after the line, and the limit is checked separately in each.

The visible fault is at the end of the input. Suppose the input is `{"capacity":4000}` with no newline. The first call reads 17 bytes, appends them to `carry_`, finds `pos_ == end_` and calls `Fill`, where `sgetc` returns eof. `Next` then returns true with the line, which is right. But nothing records that the end was seen, so the following call enters `Fill` again and calls `in_avail` and `sgetc` a second time.

For a string or a regular file the second question is harmless, because the answer is eof again. A terminal is different, since a file buffer will normally issue a new read after an eof. The user then has to signal the end twice, and a line typed in between becomes one more request. An input that ends in a newline does not show this, because there the first eof makes `Next` return false.

A flag in the reader settles it. `ended_` is set when `sgetc` returns eof or when `sgetn` delivers nothing, and `Fill` returns false at once when it is set. With the example above, the first call still returns the 17-byte line, while the second finds no held bytes, gets false from `Fill` without touching the stream, and returns false itself. I could set the flag and leave the rest alone, but the code that decides what the end means is the same code that juggles `carry_` and `any`, so I prefer to put the whole reader on one footing.

The simpler footing is to keep an unfinished line in the block. When no newline is found, the held bytes move to the front and the next read goes in behind them. There is then one buffer, one place where a line is cut out, and one length check. The padding promise follows from the block alone: input never occupies the last `kJsonPadding` bytes of `block_`, so any line, including the last one, has that many bytes after it. Their values may now be leftovers instead of spaces, but the declaration of `QuickCalculation` says the values do not matter, and lines found whole in a block are already followed by arbitrary bytes.

Take a line of 100 bytes that starts at offset 65500 of a full 65536-byte block. Today its first 36 bytes go to `carry_`, the block is refilled from offset 0, and the remaining 64 bytes are appended before the spaces. In the new form those 36 bytes move to offset 0, `Fill` reads up to 65500 bytes from offset 36, and the newline turns up at offset 100. The caller gets the same 100 bytes, now from the block.

This is not a speed measure for that case, since 36 bytes are copied either way. What matters is that it does not get worse when a writer sends a line in many small pieces. After the first move `pos_` is 0, so later reads for the same line move nothing. The search must not start over either, so `searched` records how many held bytes are known to contain no newline, and `memchr` starts behind them.

A line can be longer than the initial block, so the block has to grow. `MakeRoom` doubles its capacity whenever the held part fills more than half of it, which leaves at least half of the capacity free for the next read. For a 70000-byte line at the start of the input, the first read fills 65536 bytes, the capacity becomes 131072, and the second read completes the line. I considered growing only when the block is completely full, but a nearly full block would then lead to a run of very small reads.

Growth stays bounded because a held part is never longer than `maxLength_`. As soon as the bytes without a newline exceed the limit, `tooLong` is set and `pos_` jumps to `end_`, so the text is dropped and only the search for the newline goes on. With the program's default limit of 1 << 20 bytes, the capacity stops at 1 << 21. The present code keeps the first `maxLength_` bytes of such a line in `carry_`, although it reports the text as dropped. The new code returns an empty view for it.

The limit itself must not shift. Today a line of exactly `maxLength_` bytes passes, whether it lies in one block or comes through `carry_`, and one byte more is too long. The new test, `n > maxLength_`, gives the same answer, both when the newline has been found and when it is still to come. With a limit of 64, a 64-byte line whose newline arrives in the next read is held and then accepted, while a 65-byte line is refused.

The return value at the end needs the same care. `any` is true today once a single byte of the line has been read. In the new code that is equivalent to `tooLong || searched > 0`, because bytes read without a newline are either still held or were dropped for length. An overlong last line without a newline is therefore still reported, and empty input still gives no line at all.

The order inside `Fill` stays: `in_avail` first, then `beforeWait` when nothing is ready, and only then the `sgetc` that may block. The header promises that all answers are written before the program waits, so this order must hold. The read is still capped by what is ready, and now also by the free room behind the held bytes. A view lasts only until the next call, as it does today. `RunBatch` probably finishes with each line before asking for another, and I will confirm that.

A test should use a stream buffer that delivers an unterminated line, reports eof once and would then deliver another line; exactly one answer must come out. Further cases are a line split across the 65536-byte boundary, a line longer than 65536 bytes fed in small pieces, and lines of exactly the limit and one byte over it, with and without a final newline. Each answer should equal what `BatchLine` gives for the same text, except for the overlong lines, which get the error object.

@@ -28,41 +28,40 @@
 namespace {
 
 // Lines of a stream read in blocks; before a read that could wait for the writer, the caller's
-// beforeWait runs (it hands out the answers given so far). Every line it gives is followed by
-// kJsonPadding bytes that may be read, so the JSON parser reads it where it lies.
+// beforeWait runs (it hands out the answers given so far). A line that goes on past the block is
+// kept in it and read on behind what is there, so every line is given from the block, followed by
+// kJsonPadding bytes that may be read: the JSON parser reads it where it lies. The end of the
+// input is final: once seen, the stream is not asked again.
 class LineReader {
 public:
     LineReader(std::streambuf& in, std::size_t maxLength)
         : in_(in), maxLength_(maxLength), block_(kBlock + durnell_setup::kJsonPadding, '\0') {}
 
     // The next line without its end, or false at the end of the input. A line longer than
-    // maxLength is read to its end and reported as tooLong, its text dropped.
+    // maxLength is read to its end and reported as tooLong, its text dropped. The line lies in the
+    // block and is good until the next call.
     template <class BeforeWait>
     bool Next(std::string_view& line, bool& tooLong, BeforeWait&& beforeWait) {
         tooLong = false;
-        carry_.clear();
-        bool any = false;
+        std::size_t searched = 0;  // the held bytes of the line known to have no newline
         for (;;) {
-            if (pos_ == end_ && !Fill(beforeWait)) {
-                line = Carried();
-                return any;
-            }
-            any = true;
             const char* start = block_.data() + pos_;
-            const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-            const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : end_ - pos_;
-            pos_ += n + (newline ? 1 : 0);
-            if (newline && carry_.empty() && !tooLong && n <= maxLength_) {
-                line = std::string_view(start, n);  // the common case: no copy
+            const std::size_t held = end_ - pos_;
+            const char* newline = static_cast<const char*>(std::memchr(start + searched, '\n', held - searched));
+            const std::size_t n = newline ? static_cast<std::size_t>(newline - start) : held;
+            tooLong |= n > maxLength_;
+            if (newline) {
+                line = std::string_view(start, tooLong ? 0 : n);
+                pos_ += n + 1;
                 return true;
             }
-            // Past the limit the rest of the line is read and dropped, never stored.
-            const std::size_t room = maxLength_ - std::min(maxLength_, carry_.size());
-            carry_.append(start, std::min(n, room));
-            tooLong |= n > room;
-            if (newline) {
-                line = Carried();
-                return true;
+            // Past the limit the line is dropped as it is read, so no more than maxLength is held.
+            if (tooLong) pos_ = end_;
+            searched = end_ - pos_;
+            if (!Fill(beforeWait)) {
+                line = std::string_view(block_.data() + pos_, searched);  // a last line without its newline
+                pos_ = end_;
+                return tooLong || searched > 0;
             }
         }
     }
@@ -70,32 +69,44 @@
 private:
     static constexpr std::size_t kBlock = 1 << 16;
 
-    // A line put together from blocks, with the room after it.
-    std::string_view Carried() {
-        const std::size_t n = carry_.size();
-        carry_.append(durnell_setup::kJsonPadding, ' ');
-        return std::string_view(carry_.data(), n);
+    // The bytes of input the block takes; the padding after them is never filled.
+    std::size_t Capacity() const { return block_.size() - durnell_setup::kJsonPadding; }
+
+    // Moves the held part of a line to the front of the block, and doubles the block when that
+    // part takes more than half of it, so the next read always has half a block or more.
+    void MakeRoom() {
+        const std::size_t held = end_ - pos_;
+        if (pos_ > 0) std::memmove(block_.data(), block_.data() + pos_, held);
+        pos_ = 0;
+        end_ = held;
+        if (held > Capacity() / 2) block_.resize(2 * Capacity() + durnell_setup::kJsonPadding);
     }
 
+    // Reads more input behind the held part of a line; false at the end of the input.
     template <class BeforeWait>
     bool Fill(BeforeWait& beforeWait) {
+        if (ended_) return false;
+        MakeRoom();
         std::streamsize ready = in_.in_avail();
         if (ready <= 0) {
             beforeWait();
-            if (in_.sgetc() == std::char_traits<char>::eof()) return false;
+            ended_ = in_.sgetc() == std::char_traits<char>::eof();
+            if (ended_) return false;
             ready = std::max<std::streamsize>(in_.in_avail(), 1);
         }
         // No more than is there: a read of a whole block from a pipe would wait for it.
-        const std::streamsize got = in_.sgetn(block_.data(), std::min<std::streamsize>(ready, kBlock));
-        pos_ = 0;
-        end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return end_ > 0;
+        const std::streamsize room = static_cast<std::streamsize>(Capacity() - end_);
+        const std::streamsize got = in_.sgetn(block_.data() + end_, std::min(ready, room));
+        ended_ = got <= 0;
+        if (!ended_) end_ += static_cast<std::size_t>(got);
+        return !ended_;
     }
 
     std::streambuf& in_;
     const std::size_t maxLength_;
-    std::string block_, carry_;
-    std::size_t pos_ = 0, end_ = 0;
+    std::string block_;
+    std::size_t pos_ = 0, end_ = 0;  // the input in the block not yet given
+    bool ended_ = false;             // the stream has reported its end
 };
 
 }  // namespace
